The code that spells amounts chooses a path by counting digits. Three near-identical routines therefore handle the thousands, three cases handle the millions, and a second chain of size checks repeats part of that choice. Feminine amounts in the millions are spelled in the wrong form first, then repaired by searching and cutting the finished text.

Please rework this so that an amount is spelled by its groups of three digits, and the words before "millones" are built correctly from the start. The resulting texts must stay identical, including existing spaces, the unaccented "veintiun millones" and "Demasiado grande", because invoices print them.

The spelling code has one entry, enLetras, which counts the digits of n and switches on the count. Counts one to six each go to a helper of their own, seven to nine are handled inline with the millions, and anything longer falls to the default, "Demasiado grande". The number of digits is not what Spanish cares about, though. The language works in groups of three, with "mil" between two groups and "millones" in front of them.

The duplication is plain in cuatroDigitos, cincoDigitos and seisDigitos. All of them join the words of n / 1000, then " mil ", then centenas(n % 1000). They differ only in whether the thousands come from unidades, decenas or centenas. But centenas passes anything below 100 to decenas, and decenas passes anything below 10 to unidades, so calling centenas for the thousands gives the same words at every size.

The one real exception is 1000 to 1999, where "mil" stands without a number word. That rule has to survive as an explicit test, because centenas(1) would otherwise put "un" or "una" in front. hastaMillon already chooses by size between the same helpers that enLetras chooses between by digit count, so the decision is written twice. Once hastaMillon does the joining itself, enLetras can call it for everything below a million, and contarDigitos has no purpose left.

The millions are more delicate. In a feminine amount the count of millions is still masculine, since it counts "millones". The present code first asks for feminine words and then repairs them: case 8 cuts the last letter of a final "na", and case 9 also looks for the first "as" and replaces it with "os". This gives the right strings today, but only because of which letters happen to occur in the other number words. Anyone who touches a word table has to remember that a text search depends on it.

The obvious shortcut is to pass true for masculino whenever the millions are spelled. It almost works, but it changes a result. The masculine 21 is "veintiún", with an accent, whereas cutting "veintiuna" leaves "veintiun" without one. The accented spelling is the better Spanish, but this is text on an invoice, and the existing comment names "veintiun" explicitly. I keep that output, and a spelling correction should be a decision of its own.

So there are really three forms, and a bool cannot hold three values. I replace the bool with a small enum class in the anonymous namespace, Forma, whose values are Masculina, Femenina and AnteMillones. The last is the count of millions in a feminine amount: it takes "un", "veintiun" and the "os" ending. The form is decided at the place where each word is chosen, so nothing needs to be corrected afterwards and sinNaFinal can go. It also makes the calls clearer than a bare true or false.

Only three places depend on the form. unidades returns "una" for 1 when the form is Femenina and takes "un" from the table otherwise. decenas has three answers for 21. centenas picks "as" for Femenina and "os" for the other two. Everywhere else the parameter is just handed down, so the other words cannot change with it. I leave the structure of centenas as it is, because its special cases also decide which round hundreds end in a space.

Take 221000000 in the feminine. Today the count is 9, and centenas(221) gives "doscientas veintiuna". The search turns this into "doscientos veintiuna", and sinNaFinal cuts it to "doscientos veintiun". The remainder is 0 and contributes an empty string, so the result is "doscientos veintiun millones " with its final space. Under the new lines centenas receives AnteMillones, builds "dos" + "cient" + "os", a space and "veintiun" directly, and the final string is the same.

A second example is 300000 in the masculine. At present seisDigitos joins "trescientos ", " mil " and an empty string, which leaves two spaces before "mil" and one after it. The new hastaMillon sees a value of at least 2000, calls centenas(300) and joins the same three pieces, so both spaces before "mil" remain. The double space is not pretty, and tidying it is tempting. However, it would alter the printed invoice line, and the header documents that the words may end in a space, so I leave the spacing alone.

The boundaries need care, because digit counts become comparisons. Six digits end at 999999, so n < 1000000 goes to hastaMillon. Ten digits begin at 1000000000, so n >= 1000000000 returns "Demasiado grande", and I test this before any millions are spelled. Between 1000000 and 1999999 the text stays "un millón ". From 2000000 to 999999999 a single return covers what cases 7, 8 and 9 did, since centenas accepts the whole range from 2 to 999.

Zero also keeps its result. Today it counts as one digit and reaches unidades(0), which is the empty string. Now it goes through hastaMillon, centenas and decenas to the same table entry. The remainder after the millions follows that path as well, which is why a round number of millions still ends with the space that follows "millones".

The form of the remainder stays separate from the form of the millions. In a feminine 31200000 the count of millions must be "treinta y un", while the thousands must stay "doscientas". That is why enLetras keeps its own forma for hastaMillon and derives the other one only for the centenas call in front of " millones ". For a masculine amount the derived form is simply Masculina, so 21 million keeps its accent.

The public class is untouched. TLetras still exposes euros() as a bool, with true meaning masculine, and aLetras translates it to a Forma in the call to enLetras. Callers, including totalLetra and the existing tests, therefore need no change. The enum stays private to the implementation, where it cannot leak into the header.

A test should compare exact strings, spaces included, on both sides of 1000, 2000, 1000000, 2000000 and 1000000000, in both genders. The feminine millions deserve the most attention: 21000000 for the unaccented word, 31000000 for "treinta y un millones ", 101000000 for "ciento un millones ", and 200000000 for "doscientos millones ". One mixed value such as 31200000 pins down that the rest of a feminine amount remains feminine.

@@ -1,8 +1,8 @@
 /*
  * Spells the integer part of an amount in Spanish words, with masculine or feminine number forms,
- * and builds the invoice total line from it. Small helpers cover units, tens and hundreds. The
- * four- to six-digit helpers join two groups of three around "mil", and enLetras picks one of them
- * by digit count and adds the millions in front. TLetras::aLetras cuts the integer part out of the
+ * and builds the invoice total line from it. Small helpers cover units, tens and hundreds.
+ * hastaMillon joins two groups of three around "mil", and enLetras adds the millions in front, in
+ * the form they take before "millones". TLetras::aLetras cuts the integer part out of the
  * formatted amount and hands it to enLetras; totalLetra sets the amount, calls aLetras and appends
  * the cents. A zero group can leave a trailing space, as in "trescientos ".
  */
@@ -14,18 +14,25 @@
 
 namespace {
 
-// Takes n from 0 to 9 as an index into the table; only 1 changes with gender, "un" or "una".
-QString unidades(int n, bool masculino)
+// The form of the words that change with gender:
+// - Masculina: "un", "veintiún", "doscientos".
+// - Femenina: "una", "veintiuna", "doscientas".
+// - AnteMillones: the count of millions in a feminine amount. It is masculine too, "un" and
+//   "doscientos", but 21 is written "veintiun", without the accent.
+enum class Forma { Masculina, Femenina, AnteMillones };
+
+// Takes n from 0 to 9 as an index into the table; only 1 changes with the form, "un" or "una".
+QString unidades(int n, Forma forma)
 {
     static const char *const palabras[10] = {"",     "un",   "dos",   "tres",  "cuatro",
                                              "cinco", "seis", "siete", "ocho", "nueve"};
-    if (n == 1 && !masculino)
+    if (n == 1 && forma == Forma::Femenina)
         return QStringLiteral("una");
     return QString::fromUtf8(palabras[n]);
 }
 
 // 0 to 99.
-QString decenas(int n, bool masculino)
+QString decenas(int n, Forma forma)
 {
     static const char *const diez[10] = {"diez",    "once",      "doce",       "trece",
                                          "catorce", "quince",    "dieciséis",  "diecisiete",
@@ -33,140 +40,86 @@
     static const char *const tens[10] = {"", "", "veinte", "treinta", "cuarenta",
                                          "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
     if (n < 10)
-        return unidades(n, masculino);
+        return unidades(n, forma);
     if (n < 20)
         return QString::fromUtf8(diez[n - 10]);
-    // The twenties are one word: 24 gives "veinti" + "cuatro", and 21 gives "veintiún" or
-    // "veintiuna".
+    // The twenties are one word: 24 gives "veinti" + "cuatro", and 21 has a word for each form.
     if (n < 30) {
         switch (n) {
         case 20: return QStringLiteral("veinte");
-        case 21: return masculino ? QStringLiteral("veintiún") : QStringLiteral("veintiuna");
+        case 21:
+            if (forma == Forma::Masculina)
+                return QStringLiteral("veintiún");
+            return forma == Forma::Femenina ? QStringLiteral("veintiuna")
+                                            : QStringLiteral("veintiun");
         case 22: return QStringLiteral("veintidós");
         case 23: return QStringLiteral("veintitrés");
-        default: return QStringLiteral("veinti") + unidades(n % 10, masculino);
+        default: return QStringLiteral("veinti") + unidades(n % 10, forma);
         }
     }
     // From 30 on, the tens word and the unit are joined by " y ": 45 gives "cuarenta y cinco".
     const QString decena = QString::fromUtf8(tens[n / 10]);
     if (n % 10 == 0)
         return decena;
-    return decena + QStringLiteral(" y ") + unidades(n % 10, masculino);
+    return decena + QStringLiteral(" y ") + unidades(n % 10, forma);
 }
 
 // 0 to 999.
-QString centenas(int n, bool masculino)
+QString centenas(int n, Forma forma)
 {
     if (n < 100)
-        return decenas(n, masculino);
+        return decenas(n, forma);
     // Only exactly 100 is "cien"; 101 to 199 take "ciento ", so 101 masculine gives "ciento un".
     if (n == 100)
         return QStringLiteral("cien");
     const int resto = n % 100;
     const int centena = n / 100;
-    const QString os = masculino ? QStringLiteral("os") : QStringLiteral("as");
+    const QString os = forma == Forma::Femenina ? QStringLiteral("as") : QStringLiteral("os");
     if (centena == 1)
-        return QStringLiteral("ciento ") + decenas(resto, masculino);
+        return QStringLiteral("ciento ") + decenas(resto, forma);
     if (n == 200)
         return QStringLiteral("doscient") + os;
     if (centena == 5)
         return resto == 0 ? QStringLiteral("quinient") + os
-                          : QStringLiteral("quinient") + os + u' ' + decenas(resto, masculino);
+                          : QStringLiteral("quinient") + os + u' ' + decenas(resto, forma);
     if (centena == 7)
         return resto == 0 ? QStringLiteral("setecient") + os
-                          : QStringLiteral("setecient") + os + u' ' + decenas(resto, masculino);
+                          : QStringLiteral("setecient") + os + u' ' + decenas(resto, forma);
     if (centena == 9)
-        return QStringLiteral("novecient") + os + u' ' + decenas(resto, masculino);
+        return QStringLiteral("novecient") + os + u' ' + decenas(resto, forma);
     // The remaining hundreds are built from the digit's word: 250 gives "dos" + "cient" + "os" + "
     // cincuenta". A remainder of 0 leaves the trailing space, as in "trescientos ".
-    return unidades(centena, masculino) + QStringLiteral("cient") + os + u' '
-           + decenas(resto, masculino);
+    return unidades(centena, forma) + QStringLiteral("cient") + os + u' '
+           + decenas(resto, forma);
 }
 
-QString cuatroDigitos(int n, bool masculino)
+// 0 to 999 999: the group of thousands, "mil" and the last group of three.
+QString hastaMillon(int n, Forma forma)
 {
-    // From 1000 to 1999 "mil" takes no unit word; 2300 gives "dos mil trescientos ".
+    if (n < 1000)
+        return centenas(n, forma);
+    const QString resto = centenas(n % 1000, forma);
+    // From 1000 to 1999 "mil" takes no number word; 2300 gives "dos mil trescientos ".
     if (n < 2000)
-        return QStringLiteral("mil ") + centenas(n % 1000, masculino);
-    return unidades(n / 1000, masculino) + QStringLiteral(" mil ") + centenas(n % 1000, masculino);
+        return QStringLiteral("mil ") + resto;
+    return centenas(n / 1000, forma) + QStringLiteral(" mil ") + resto;
 }
 
-QString cincoDigitos(int n, bool masculino)
+// The millions, if any, and then the rest below a million.
+QString enLetras(int n, Forma forma)
 {
-    return decenas(n / 1000, masculino) + QStringLiteral(" mil ") + centenas(n % 1000, masculino);
-}
-
-QString seisDigitos(int n, bool masculino)
-{
-    return centenas(n / 1000, masculino) + QStringLiteral(" mil ") + centenas(n % 1000, masculino);
-}
-
-// Any number below 1 000 000 by its own size.
-QString hastaMillon(int n, bool masculino)
-{
-    if (n < 1000)
-        return centenas(n, masculino);
-    if (n < 10000)
-        return cuatroDigitos(n, masculino);
-    if (n < 100000)
-        return cincoDigitos(n, masculino);
-    return seisDigitos(n, masculino);
-}
-
-// Before " millones" a final "una" is shortened ("veintiuna" to "veintiun").
-QString sinNaFinal(QString texto)
-{
-    if (texto.endsWith(QStringLiteral("na")))
-        texto.chop(1);
-    return texto;
-}
-
-int contarDigitos(int n)
-{
-    // Any n below 10, 0 included, counts as one digit; enLetras chooses its case by this count.
-    int digitos = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digitos;
-    }
-    return digitos;
-}
-
-QString enLetras(int n, bool masculino)
-{
-    const int millones = n / 1000000;
-    const int resto = n % 1000000;
-    // For 1234567 the count is 7, with millones 1 and resto 234567. This gives "un millón
-    // doscientos treinta y cuatro mil quinientos sesenta y siete".
-    switch (contarDigitos(n)) {
-    case 1: return unidades(n, masculino);
-    case 2: return decenas(n, masculino);
-    case 3: return centenas(n, masculino);
-    case 4: return cuatroDigitos(n, masculino);
-    case 5: return cincoDigitos(n, masculino);
-    case 6: return seisDigitos(n, masculino);
-    case 7:
-        if (n < 2000000)
-            return QStringLiteral("un millón ") + hastaMillon(resto, masculino);
-        return unidades(millones, masculino) + QStringLiteral(" millones ")
-               + hastaMillon(resto, masculino);
-    case 8:
-        // The feminine tens lose their final "a" before "millones": 31 gives "treinta y un
-        // millones".
-        return sinNaFinal(decenas(millones, masculino)) + QStringLiteral(" millones ")
-               + hastaMillon(resto, masculino);
-    case 9: {
-        // The hundreds of millions always take the masculine hundred.
-        QString texto = centenas(millones, masculino);
-        // With the feminine forms, 200 million gives "doscientas", and the first "as" becomes
-        // "os".
-        const qsizetype as = texto.indexOf(QStringLiteral("as"));
-        if (!texto.startsWith(u' ') && as >= 0)
-            texto.replace(as, 2, QStringLiteral("os"));
-        return sinNaFinal(texto) + QStringLiteral(" millones ") + hastaMillon(resto, masculino);
-    }
-    default: return QStringLiteral("Demasiado grande");
-    }
+    if (n < 1000000)
+        return hastaMillon(n, forma);
+    if (n >= 1000000000)
+        return QStringLiteral("Demasiado grande");
+    const QString resto = hastaMillon(n % 1000000, forma);
+    // 1234567 gives "un millón doscientos treinta y cuatro mil quinientos sesenta y siete".
+    if (n < 2000000)
+        return QStringLiteral("un millón ") + resto;
+    // The count of millions is never feminine, but the rest keeps its form: 31200000 feminine
+    // gives "treinta y un millones doscientas mil ".
+    const Forma formaMillones = forma == Forma::Femenina ? Forma::AnteMillones : forma;
+    return centenas(n / 1000000, formaMillones) + QStringLiteral(" millones ") + resto;
 }
 
 } // namespace
@@ -192,7 +145,7 @@
     const int n = digitos ? entero.toInt(&ok, 10) : 0;
     if (!ok)
         throw ErrorConversion(QStringLiteral("'%1' no es un valor entero válido").arg(entero));
-    return enLetras(n, euros_);
+    return enLetras(n, euros_ ? Forma::Masculina : Forma::Femenina);
 }
 
 QString totalLetra(TLetras &cantLetra, Moneda total)
